The settings reader tests can pass while the reader is wrong. The missing-record test counts errors only after both failed reads, so two errors from one read and none from the other go through. The check labelled "cached" would also hold if the reader kept no record itself, because Resources hands out the same object. A settings file that the fixture fails to write looks like an absent record. Please tighten these tests: tie each failed read to its own error, prove the reader's own caching and its fresh search after an unload, and report failed writes.

These tests exist to pin down which record Codex returns, when it is cached and what gets logged. Several of the checks look at a total or at a side effect that a wrong reader would also produce. The program itself seems right, so the fault to fix is in the logic of the tests.

The clearest case is MissingRecordLogsOnEveryRead. It calls Codex twice, then asserts that errors holds 2 entries and compares only errors[0] with the expected text. The test's name promises an error on every read, but a sum over two reads cannot show that. The text of the second error is not looked at either.

Take a reader that logs the message twice on the first read and stays silent on the second. Under the present lines errors.size() is 2 and errors[0] is the expected text, so the test passes. With the errors taken after each read, the first comparison sees two entries where one is expected and the second sees none, so both fail, and their labels name the read. The correct reader gives exactly one entry each time and passes.

The second weak spot is the check labelled "cached" in the sub-game test. Codex keeps the record it found, but Resources::Load also keeps loaded assets by path and returns the same object until it is unloaded. If the reader forgot its record after every call, the second Codex would still return the same pointer, and the read count of SubGameSettingAsset would still be 1. The check is true and worth keeping, but it does not prove that the reader caches anything.

What separates the two caches is the search order: the reader asks for SubGameSettingAsset first and turns to SettingAsset only when that is absent. So the main-record test can write a sub-game file after the main record has been found. A reader that caches returns the record it already has, with GameName "main". A reader that searches again finds the new file and returns a different object with GameName "sub", which fails the pointer comparison. I also compare the read count of SubGameSettingAsset before and after the second read. I use the difference rather than a fixed number, because whether a lookup of an absent file is counted is not something this test should decide.

The counterpart is that the cache must not outlive its record. Codex treats a destroyed record as no record, and UnloadAsset is the public way to get there. A new test finds the main record, adds a sub-game file, unloads the main record and expects the sub-game one. It then deletes that file, unloads again and expects a main record that is a new object. Going both ways matters: the first step shows that the search starts again from the sub-game name, and the second shows that the fallback still works after a sub-game record has been held.

Write has a quieter problem. It streams into a temporary std::ofstream and never looks at the stream's state, so a full disk or an unwritable folder leaves no file and no message. The test then fails later with a missing record, or worse, a check such as the zero read count for SettingAsset passes because there was nothing to read. I give the stream a name, close it explicitly and expect good() afterwards. Closing first matters, because a buffered write may only fail when it is flushed. The file is still complete before Codex runs, so the guarantee in the old comment holds, but the comment itself has to change.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would go on anyway, and a fatal form would suggest a stop that does not happen. The failure message names the file, which is what someone reading the output needs.

For the per-read checks I considered asserting errors.size() after each call, as 1 and then 2. That works, but each later check then depends on the count before it, and the texts need separate lines. A small TakeErrors helper that returns the list and empties it lets a test compare the whole list with the expected one, covering number and text in a single comparison. It uses std::exchange, so <utility> has to be included.

The end of the missing-record test deserves more than a non-null result too. After "{}" is written, I expect the default GameName "TemplateGame", the same object on the next read, and no further error. That shows that logging stops once a record exists, which the present lines leave open. The sub-game test likewise gains a check that its reads log nothing.

None of the existing expectations gets weaker: the count of two errors becomes one full comparison per read, and the silent fallback is still required to be silent. All the new expectations should pass with the reader as it stands, but the whole test program still has to be built and run. The one thing to confirm there is that UnloadAsset marks the passed record as destroyed at once, which the new test states in its own check so that a surprise shows up at that line.

@@ -2,12 +2,14 @@
  * Checks which settings record is chosen, when it is cached and which defaults it has. The fixture
  * tests write JSON files into a temporary folder used as the resource root, call Codex, and look
  * at the record, the logged errors and the read counts. The runtime is reset around each of them
- * so that one test's state does not reach the next.
+ * so that one test's state does not reach the next. Where a test expects errors, it takes them
+ * read by read, so that a check covers the read that logged them and not a sum of reads.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "libbase/SettingReader.h"
 #include "platform/engine/Runtime.h"
@@ -37,9 +39,16 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& json) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // Codex reads it.
-        std::ofstream(dir / (name + ".json")) << json;
+        // Closed before the check, so the file is complete before Codex reads it, and a write that
+        // failed is reported here instead of passing for an absent record.
+        std::ofstream out(dir / (name + ".json"));
+        out << json;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << ".json";
+    }
+    // The errors logged since the last call; the list starts empty again afterwards.
+    std::vector<std::string> TakeErrors() {
+        return std::exchange(errors, {});
     }
     fs::path dir;
     std::vector<std::string> errors;
@@ -57,6 +66,7 @@
     EXPECT_EQ(SettingReader::Codex(), s) << "cached";
     EXPECT_EQ(Engine::Resources::ReadCount("SettingAsset"), 0);
     EXPECT_EQ(Engine::Resources::ReadCount("SubGameSettingAsset"), 1);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(SettingReaderTest, MainRecordFoundWithoutError) {
@@ -66,18 +76,52 @@
     EXPECT_EQ(s->GameName, "main");
     EXPECT_TRUE(s->isOffLine);
     // A missing SubGameSettingAsset is normal and falls through to the main record silently.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(TakeErrors().empty());
+    // Resources keeps loaded assets too, so the same pointer alone does not show that the reader
+    // caches. A sub-game record that appears now would win if the reader searched again.
+    const int lookups = Engine::Resources::ReadCount("SubGameSettingAsset");
+    Write("SubGameSettingAsset", R"({"GameName":"sub"})");
+    EXPECT_EQ(SettingReader::Codex(), s) << "cached by the reader itself";
+    EXPECT_EQ(Engine::Resources::ReadCount("SubGameSettingAsset"), lookups);
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(SettingReaderTest, MissingRecordLogsOnEveryRead) {
+    const std::vector<std::string> missing{
+        "Resources 资源目录中无法找到 配置文件 -> SettingAsset"};
     EXPECT_FALSE(SettingReader::Codex());
+    EXPECT_EQ(TakeErrors(), missing) << "first read";
     // A failed lookup is not cached: the second call searches again and logs a second error, and a
     // file written later is found.
     EXPECT_FALSE(SettingReader::Codex());
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0], "Resources 资源目录中无法找到 配置文件 -> SettingAsset");
+    EXPECT_EQ(TakeErrors(), missing) << "second read";
     Write("SettingAsset", "{}");
-    EXPECT_TRUE(SettingReader::Codex()) << "found once it exists";
+    auto s = SettingReader::Codex();
+    ASSERT_TRUE(s) << "found once it exists";
+    EXPECT_EQ(s->GameName, "TemplateGame");
+    EXPECT_EQ(SettingReader::Codex(), s) << "cached once found";
+    EXPECT_TRUE(TakeErrors().empty()) << "no error once found";
+}
+
+TEST_F(SettingReaderTest, UnloadedRecordIsSearchedForAgain) {
+    Write("SettingAsset", R"({"GameName":"main"})");
+    auto first = SettingReader::Codex();
+    ASSERT_TRUE(first);
+    Write("SubGameSettingAsset", R"({"GameName":"sub"})");
+    // An unloaded record counts as destroyed, so the search starts over with the sub-game record.
+    Engine::Resources::UnloadAsset(first);
+    EXPECT_TRUE(first->IsDestroyed());
+    auto second = SettingReader::Codex();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GameName, "sub");
+    // Without the sub-game file the next search falls back to the main record, read anew.
+    fs::remove(dir / "SubGameSettingAsset.json");
+    Engine::Resources::UnloadAsset(second);
+    auto third = SettingReader::Codex();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, first);
+    EXPECT_EQ(third->GameName, "main");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST(SettingAssetTest, BaseUrlAndDefaults) {
